Long tips are not shown properly in the Tip of the Day window. A line of the tips file that is longer than the read buffer is cut in mid-sentence, and its remainder comes up as the next tip. The remainder of a long comment line is shown as a tip too. A tip taller than the text area is simply clipped.

Please read each line whole, show up to 16 KB of it as one tip, and pass over the rest. Let a tall tip be scrolled with the mouse, Page Up, Page Down, Home and End, and start each newly requested tip at its top.

The trouble starts in `TipsFile::NextTip`. It reads with `std::fgets` into `char line[1000]`, so one call delivers at most 999 characters, and the loop treats whatever comes back as a complete line. Nothing checks whether the buffer ended at a line end or in the middle of the text.

Take a tip of 1500 characters with a line end after it. The first call returns the first 999 characters as a tip and leaves the position in the middle of the line. The next call starts there and returns the remaining 501 characters as a tip of their own. With whole lines, the first call returns all 1500 characters, and the position is just past the line end, at the following line.

Comment lines suffer more. Take a line that starts with ";" and is 1200 characters long. The first 999 characters are skipped because `first` is ";". The last 201 then arrive as a fresh piece and are judged by their own first character, so unless that happens to be a blank or another skipped character, part of a comment is shown to the user as a tip. Once the test applies to the start of a real line, the whole comment is passed over.

There is a smaller effect at the same boundary. The file spells a line break as a backslash and an "n", and the replacement works on one piece at a time. If the backslash is character 999 and the "n" is character 1000, neither piece contains the pair, so the break is lost. Reading the whole line before replacing removes that case as well.

A larger buffer would only move the boundary. POSIX `getline` would read any length, but it would also pull a damaged file without line ends into memory and then into a label. I prefer a small `ReadWholeLine` that goes through the line with `std::getc`, always consumes it to the end, and keeps only a bounded part. The bound is `kLongestTip`, 16 * 1024 bytes, which is far more than anyone reads in a tip window.

The helper keeps one byte beyond that bound, so that the cut can be made by `CutText`, which is declared to leave UTF-8 characters whole. For a line of 20000 plain ASCII characters, the tip is its first 16384, and the position still ends up after the whole line. The rest is therefore never offered as a separate tip. Today the same line is handed out in 21 pieces.

End and error handling must stay as they are. At the end of the file `ReadWholeLine` returns false when nothing was read, so the loop still counts its ends, rewinds after the first and gives the empty text after the second. A last line without a line end is still a line. A line broken off by a read error also gives false, and the `std::ferror` check then reports the failure.

NUL bytes need care, because `std::string text(line)` silently stops at the first one, while the new string holds every byte. `TipText` therefore cuts at the first NUL explicitly. A line that begins with a NUL still gives the empty text and true, which is what the header promises. A blank line is now an empty string, since the line end is not kept, and `IsTipLine` rejects it together with the characters that were skipped before.

Whole lines alone would make the second half of the problem worse. The label has a fixed rectangle of 188 by 70 dialog units, and a unit of height is an eighth of the font's height, so there is room for roughly eight or nine lines of text. Anything beyond that is clipped with no way to reach it. A tip with many line breaks overflows even when it is short.

I put the label into a `QScrollArea` rather than replace it with a read-only text edit. `kTipText` then still names a `QLabel` with the same palette, alignment and plain text format, and every write through `SetItemText` works as it does now. The area has no frame and uses the same units as the label, so a short tip should look as it does today. Since it is resizable and the label wraps, the label takes the area's width and grows downwards, and a scroll bar appears when the text is too tall. I place the label first so that it gets its id, and then hand it to the area. This assumes that `Place` sets the geometry and does not fix the size, which still has to be checked.

For the keyboard I considered giving the area the focus, but that would add a stop to the Tab order, and the user would have to leave Next Tip to read on. The dialog base has an `accelerators` list whose commands arrive in `OnCommand`, so Page Up, Page Down, Home and End can work whichever control has the focus. I fill the list in the constructor, so that it is there before any window is built. `ScrollTip` translates the four commands and returns false for any other id, which then goes on to `VarlowDialog::OnCommand` as before.

Asking for another tip has to bring the text back to its start, otherwise a long tip would open at the place where the previous one was left. `OnCommand` does this right after it sets the label. `ScrollTip` finds the area by going up from the control that `GetItem` returns, so without a window it meets a null pointer and does nothing.

One leftover concerns saved positions. The offset reached is stored when the window closes, and an offset saved by today's reader may lie inside a long line. The first tip after that would once be the tail of that line, and from then on the reader is at line starts. I leave this alone, because `NextTip` is meant to read from whatever byte position it is given, and the main program only decides through `TipsShowAtStartup` whether to open the window at all.

Tests should pin a 1500 character tip that comes back in one call and is followed by the next line's tip, and a long comment that yields nothing. They should also cover a break pair across characters 999 and 1000, a line over 16384 bytes that is cut with its rest skipped, and a long last line without a line end. For the dialog, a tall tip should give the scroll bar a range, Page Down should move it, and Next Tip should return it to its minimum.

@@ -4,6 +4,10 @@
  * stamp matches the stored one; then a tip is read and put in the label. Closing the window stores
  * the offset reached, so the next run goes on with the following line. The start-up choice is kept
  * apart from this and is written only on OK.
+ *
+ * A tip is a whole line of the file, however long the line is, cut only at kLongestTip. The label
+ * stands in a scroll area, so a tip taller than its place can be read to the end with the mouse or
+ * with Page Up, Page Down, Home and End.
  */
 #include "app/tools/TipOfTheDay.h"
 
@@ -14,10 +18,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <ctime>
 #include <filesystem>
 
 #include "framework/SettingsKeys.h"
+#include "framework/ui/EditValues.h"
 #include "framework/ui/UserMessages.h"
 #include "platform/FileSystem.h"
 #include "platform/StandardPaths.h"
@@ -29,6 +36,19 @@
 constexpr const char* kProfile = "Kel Vane";
 constexpr const char* kTipSection = "Tip";
 constexpr const char* kHeading = "Did you know...";
+
+// The most bytes of a line that are shown. It keeps a damaged file without line ends from filling
+// the memory and the label.
+constexpr size_t kLongestTip = 16 * 1024;
+
+// Where the tip stands in the window, in dialog units.
+constexpr QRect kTipTextUnits{36, 40, 188, 70};
+
+// The commands of the keys that scroll the tip; no control has these ids.
+constexpr int kTipPageUp = 1010;
+constexpr int kTipPageDown = 1011;
+constexpr int kTipStart = 1012;
+constexpr int kTipEnd = 1013;
 
 // White, the picture in its top left and the heading beside it.
 class TipPictureArea : public QWidget {
@@ -59,6 +79,70 @@
 void WriteTipSetting(const char* name, int value) {
   if (auto key = framework::CreateProgramSettingsKey(kProfile, kTipSection))
     framework::WriteSettingInt(key.get(), name, value);
+}
+
+// Reads the line at the file's position to its end and leaves out the line end. Of a line longer
+// than kLongestTip one byte more than that is kept, so that TipText sees that it has to cut. False
+// at the end of the file and when reading fails.
+bool ReadWholeLine(FILE* file, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(file)) != EOF) {
+    if (c == '\n') return true;
+    if (line->size() <= kLongestTip) line->push_back(char(c));
+  }
+  // A last line without a line end counts; a line broken off by a read error does not.
+  return !line->empty() && std::feof(file);
+}
+
+// Whether the line, given without its line end, holds a tip. A line that starts with a NUL byte
+// does; its text is empty.
+bool IsTipLine(const std::string& line) {
+  if (line.empty()) return false;
+  const char first = line[0];
+  return first != '\t' && first != '\r' && first != ' ' && first != ';';
+}
+
+// The text to show for a tip line.
+std::string TipText(const std::string& line) {
+  // A NUL byte ends the text; find gives npos without one, and substr then takes the whole line.
+  std::string text = framework::ui::CutText(line.substr(0, line.find('\0')), kLongestTip);
+  while (!text.empty() && text.back() == '\r') text.pop_back();
+  // The file holds a backslash and an "n" as two characters, which become one line break. In
+  // a\nb the pair is found at 1 and replaced, and the search resumes at 2, just past the break.
+  for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+    text.replace(at, 2, "\n");
+  return text;
+}
+
+// Scrolls the area around the tip's label as the command says; false when the command is not one
+// of the scroll commands. Without a label there is nothing to scroll.
+bool ScrollTip(QWidget* text, int command) {
+  QAbstractSlider::SliderAction action;
+  switch (command) {
+    case kTipPageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case kTipPageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case kTipStart:
+      action = QAbstractSlider::SliderToMinimum;
+      break;
+    case kTipEnd:
+      action = QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      return false;
+  }
+  // The label's parent is the area's viewport, so the area itself is further up.
+  for (QWidget* at = text; at; at = at->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(at)) {
+      area->verticalScrollBar()->triggerAction(action);
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,26 +184,18 @@
   // rewinds to 0 and the lines before 500 get their turn; only the second end shows that no line
   // is a tip.
   int ends = 0;
-  char line[1000];
+  std::string line;
   for (;;) {
-    if (!std::fgets(line, sizeof line, file_.get())) {
+    if (!ReadWholeLine(file_.get(), &line)) {
       if (std::ferror(file_.get())) return false;
       // The second end means a whole pass without a tip.
       if (++ends == 2) return true;
-      // Seeking also clears the stream's end-of-file state, so fgets can read again.
+      // Seeking also clears the stream's end-of-file state, so the lines can be read again.
       if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return false;
       continue;
     }
-    const char first = line[0];
-    if (first == '\0') return true;
-    if (first == '\t' || first == '\n' || first == '\r' || first == ' ' || first == ';') continue;
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // The file holds a backslash and an "n" as two characters, which become one line break. In
-    // a\nb the pair is found at 1 and replaced, and the search resumes at 2, just past the break.
-    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
-      text.replace(at, 2, "\n");
-    *tip = std::move(text);
+    if (!IsTipLine(line)) continue;
+    *tip = TipText(line);
     return true;
   }
 }
@@ -138,7 +214,15 @@
 }
 
 CTipDlg::CTipDlg(QWidget* parent)
-    : framework::ui::VarlowDialog(kTemplateId, parent), showAtStartup(TipsShowAtStartup()) {}
+    : framework::ui::VarlowDialog(kTemplateId, parent), showAtStartup(TipsShowAtStartup()) {
+  // As accelerators the keys scroll the tip whichever control has the focus.
+  accelerators = {
+      {QKeySequence(Qt::Key_PageUp), kTipPageUp},
+      {QKeySequence(Qt::Key_PageDown), kTipPageDown},
+      {QKeySequence(Qt::Key_Home), kTipStart},
+      {QKeySequence(Qt::Key_End), kTipEnd},
+  };
+}
 
 CTipDlg::~CTipDlg() {
   // Our OnDestroy keeps the place in the file.
@@ -157,7 +241,17 @@
   white.setColor(QPalette::Window, Qt::white);
   white.setColor(QPalette::WindowText, Qt::black);
   text_->setPalette(white);
-  Place(text_, kTipText, {36, 40, 188, 70});
+  // This registers the label under its id; the area below then takes it over and sizes it.
+  Place(text_, kTipText, kTipTextUnits);
+  auto* area = new QScrollArea(window);
+  // Without a frame the text starts in the corner of the rectangle, as in a bare label.
+  area->setFrameShape(QFrame::NoFrame);
+  // The label takes the area's width and grows downwards with its wrapped text.
+  area->setWidgetResizable(true);
+  // The accelerators scroll the tip, so the area needs no stop in the Tab order.
+  area->setFocusPolicy(Qt::NoFocus);
+  Place(area, 0, kTipTextUnits);
+  area->setWidget(text_);
   Place(new QCheckBox(QStringLiteral("&Show Tips on StartUp"), window), kShowAtStartup,
         {7, 124, 110, 10});
   Place(new QPushButton(QStringLiteral("&Next Tip"), window), kNextTip, {127, 122, 50, 14});
@@ -217,8 +311,11 @@
   if (id == kNextTip) {
     ShowNextTip();
     SetItemText(kTipText, tip);
+    // The previous tip may have been left scrolled down.
+    ScrollTip(GetItem(kTipText), kTipStart);
     return;
   }
+  if (ScrollTip(GetItem(kTipText), id)) return;
   VarlowDialog::OnCommand(id);
 }
 
